The underwater control's pixel test checks one frame at one setting. In that frame the sine never moves a pixel left or towards the bottom row, so the limits at the left and bottom edges of the picture go untested, and the frame count keeps its default. A wrong lower limit or an ignored frame count would pass. Please check the drawn pixels over a run of ticks, at several picture sizes, frame widths, frame counts and wave settings, and make sure the shifts really overrun all four edges. The still band should be checked in full, beyond its corner pixel.

The pixel test for the underwater control sets an 8 × 6 picture with frame width 1, a wave width of 2 and a wave height of 3, ticks three times and compares the 6 × 4 working picture with the sine formulas. The comparison is thorough for that one frame, because it covers each pixel and treats the last column separately. The question is how much of the formula that single frame exercises.

The column side first. With column frame 2 the amplitude is 0.6 pixels, and the working picture has columns 0 to 5. The argument x / 2 therefore runs from 0 to 2.5, where the sine is never negative. The rounded shifts are 0, 0, 1, 1, 1 and 0, so no column is ever shifted to its left, and the `std::max(t, 0)` in the expected value has no effect on any pixel.

The row side has the same weakness. Row frame 7 gives an amplitude of 2.1, and the rows counted from the bottom are 0 to 3, so the sine argument ends at 1.5. The shifts are 0, 1, 2 and 2. The upper bound of the `std::clamp` is used, since rows 2 and 3 would land on 4 and 5, but the lower bound of 0 is not. If the control mishandled a source row below the picture, this test would still pass.

The frame count is the third gap. The test uses N = 10 because that is what the control starts with, and it does not set the value. The amplitude divides by N, so a table that used a fixed 10 would satisfy this test. At least one case needs another count.

The simplest answer would be to change the constants of the present test so that the waves are shorter and stronger. I don't want that, because its comments work through concrete numbers that a reader can follow by hand, such as 1.77 rounding to 2. It also pins the frames 2 and 7 with an assertion. That small example is worth keeping next to a broader run.

Copying the formula into a second test would leave two versions that can drift apart. I therefore move the expected value into helpers above the fixture. `wasserVersatz` gives the rounded shift of a column or row before any limit, and `wasserSollfarbe` applies the limits and the rule for the last column. The arithmetic keeps its types: the amplitude is a float, the sine is taken in double, and `std::nearbyint` rounds the product.

Separating the raw shift from its limits has a second use. The new test can ask whether a shift would have left the picture, which the final colour alone doesn't tell. It collects this for the left, right, bottom and top edges and expects each to have happened at least once. Without that, somebody could later soften the case values and the test would quietly stop covering the edges again.

The comparison itself goes into the fixture as `PruefeFrame`. It reads the two frames from the control through `Spaltenframe` and `Zeilenframe` instead of predicting them. The two shifts swing with different periods, so a long list of expected frame numbers would tie the pixel check to the details of the swing. The older test still asserts its frames 2 and 7 before it compares anything.

`PruefeFrame` walks over the whole picture and not only the working part. Outside the working picture it expects `Musterfarbe` at the pixel's own place, because the frame band shows the background picture. The present check looks at pixel (0, 0) alone, which says nothing about the right and bottom sides of the band. I keep that check with its message, since it states the intent plainly.

The first new case is a 12 × 9 picture without a band, with 10 frames, wave width 1 and wave height 20. At column frame 4 the amplitude is 8 pixels. Column 4 then shifts by sin(4) · 8 ≈ −6.05, rounded to −6, which would be column −2, so the expected source is column 0. Column 8 shifts by about 7.91, rounded to 8, and would reach column 16. Its byte offset 48 lies past the last column's offset of 33 and falls back to 30, which is column 10.

In the present test neither situation on the left can arise: its smallest column shift is 0. The rows of the new case behave alike. At row frame 7 the amplitude is 14, and row 4 from the bottom shifts by about −10.6, rounded to −11, so the source is limited to row 0.

The second case uses a band of 2 around an 8 × 5 working picture with a longer wave, and the third uses 4 frames on a 14 × 10 working picture with a band of 1. All three pictures fit on the 20 × 16 control, so the surface isn't cut. The three run one after another on the same control, with the picture set last, so that it is prepared with the case's final settings. I run 25 ticks for each case, enough for the frames to move well away from their starting values.

Rounding deserves some care, because a product very close to a half could round differently if the control computes its table in another order or precision. I worked through the products of the three cases for each possible frame. The closest one is about 3.499, in the second case, which is a thousandth away from a half. That is far more than float error at this magnitude.

A few small things have to follow. `std::clamp` and `std::max` call for `<algorithm>`, which I include directly. The comment on the fixture says that the formula tests rely on the default of 10 frames, which would no longer hold for the new one, so it names the test that does. The bag test's comment points to the formulas by test name, and it should point to `wasserVersatz`, where the two divisors now stand. The control needs no change, as these checks only state the behaviour the formulas already describe.

@@ -1,5 +1,7 @@
 // The underwater control: its contract, the setters' limits (also for bag values), the swing of
-// its frames, the pixels of a frame from the formulas, the bag, the click callback and the timer.
+// its frames, the pixels of its frames from the formulas up to every edge of the picture, the bag,
+// the click callback and the timer.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -18,8 +20,46 @@
 
 using effekte::uscWaterFx;
 
-// The control starts with 10 frames, a value the swing and formula tests rely on without setting
-// it.
+// One setting of the formula tests: the picture's size, the frame width, the number of frames and
+// the width and height of the waves.
+struct Wellenfall {
+    int breite, hoehe, rahmen, frames, welle, amplitude;
+    // The size of the working picture, the part inside the frame band.
+    int w() const { return breite - 2 * rahmen; }
+    int h() const { return hoehe - 2 * rahmen; }
+};
+
+// The shift of column or row i in frame f, in whole pixels and before any limit. The amplitude
+// grows with the frame number.
+int wasserVersatz(const Wellenfall& fall, int f, int i)
+{
+    const float a = static_cast<float>(f) * fall.amplitude / fall.frames;
+    return static_cast<int>(std::nearbyint(std::sin(i / double(fall.welle)) * a));
+}
+
+// The colour the formulas give pixel (x, yv) of the working picture, yv counted from the top, in
+// column frame fx and row frame fy.
+QRgb wasserSollfarbe(const Wellenfall& fall, int fx, int fy, int x, int yv)
+{
+    const int R = fall.rahmen, w = fall.w(), h = fall.h();
+    const int ym = h - 1 - yv;  // rows of the section count from the bottom
+    const int sr = std::clamp(ym + wasserVersatz(fall, fy, ym), 0, h - 1);
+    // t is a byte offset of three per pixel. One that reaches the last column falls back to the
+    // column before it, so the last column is never a source.
+    const int letzte = 3 * w - 3;
+    int t = 3 * x + 3 * wasserVersatz(fall, fx, x);
+    t = t >= letzte ? letzte - 3 : std::max(t, 0);
+    const QRgb quelle = testhilfe::Musterfarbe(R + t / 3, R + (h - 1 - sr));
+    if (x < w - 1)
+        return quelle;
+    // In the last column only blue comes from the moved source; red and green stay those of the
+    // unmoved pixel.
+    const QRgb unbewegt = testhilfe::Musterfarbe(R + x, R + yv);
+    return qRgb(qRed(unbewegt), qGreen(unbewegt), qBlue(quelle));
+}
+
+// The control starts with 10 frames, a value the swing test and PixelEinesFramesNachFormel rely on
+// without setting it.
 class WaterFxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +67,19 @@
         ctl = new uscWaterFx(&seite);
         ctl->initProperties();
         ctl->resize(20, 16);
+    }
+    // Holds the whole picture on the surface against the formulas, for the frames the last tick
+    // drew: the working picture moved, the frame band around it still.
+    void PruefeFrame(const Wellenfall& fall) const
+    {
+        const int R = fall.rahmen, fx = ctl->Spaltenframe(), fy = ctl->Zeilenframe();
+        const QImage& f = ctl->Flaeche();
+        for (int y = 0; y < fall.hoehe; ++y)
+            for (int x = 0; x < fall.breite; ++x) {
+                const bool band = x < R || y < R || x >= R + fall.w() || y >= R + fall.h();
+                const QRgb soll = band ? testhilfe::Musterfarbe(x, y) : wasserSollfarbe(fall, fx, fy, x - R, y - R);
+                EXPECT_EQ(f.pixel(x, y), soll) << x << "," << y << " in frames " << fx << " and " << fy;
+            }
     }
     // Members are built in the order written, so the application has to stay above the page. The
     // page in turn deletes its child control.
@@ -92,11 +145,11 @@
 TEST_F(WaterFxTest, PixelEinesFramesNachFormel)
 {
     // 8 × 6 with frame width 1: the working picture is 6 × 4, drawn at (1, 1).
-    const int R = 1, w = 6, h = 4, N = 10, welle = 2, hoehe = 3;
-    ctl->Setrahmenbreite(R);
-    ctl->SetWellenHoehe(hoehe);
-    ctl->Setwellenbreite(welle);
-    ctl->SetPicture(testhilfe::Musterpicture(8, 6));
+    const Wellenfall fall{8, 6, 1, 10, 2, 3};
+    ctl->Setrahmenbreite(fall.rahmen);
+    ctl->SetWellenHoehe(fall.amplitude);
+    ctl->Setwellenbreite(fall.welle);
+    ctl->SetPicture(testhilfe::Musterpicture(fall.breite, fall.hoehe));
     for (int i = 0; i < 3; ++i)
         ctl->tmrVert_Timer();
     // Three ticks from the start give column frame 2 and row frame 9 − 2 = 7. The amplitudes below
@@ -104,33 +157,51 @@
     const int fx = 2, fy = 7;
     ASSERT_EQ(ctl->Spaltenframe(), fx);
     ASSERT_EQ(ctl->Zeilenframe(), fy);
-    // The amplitude grows with the frame number: 2 · 3 / 10 = 0.6 pixels for the columns and 7 · 3
-    // / 10 = 2.1 for the rows.
-    const float ax = static_cast<float>(fx) * hoehe / N, ay = static_cast<float>(fy) * hoehe / N;
-    const int letzte = 3 * w - 3;
-    const QImage& f = ctl->Flaeche();
-    for (int yv = 0; yv < h; ++yv) {
-        const int ym = h - 1 - yv;  // rows of the section count from the bottom
-        // Row 2 from the bottom moves by sin(1) · 2.1 ≈ 1.77, rounded to 2; the resulting 4 is
-        // clamped to 3, the top row.
-        const int sr = std::clamp(ym + static_cast<int>(std::nearbyint(std::sin(ym / double(welle)) * ay)), 0, h - 1);
-        for (int x = 0; x < w; ++x) {
-            // t is a byte offset of three per pixel. Column 2 moves by sin(1) · 0.6 ≈ 0.505,
-            // rounded to 1, so t is 9 and the source is column 3. Column 4 would reach 15, the
-            // offset of the last column, and falls back to 12, so the last column is never a
-            // source.
-            int t = 3 * x + 3 * static_cast<int>(std::nearbyint(std::sin(x / double(welle)) * ax));
-            t = t >= letzte ? letzte - 3 : std::max(t, 0);
-            const QRgb quelle = testhilfe::Musterfarbe(R + t / 3, R + (h - 1 - sr));
-            // In the last column only blue comes from the moved source; red and green stay those
-            // of the unmoved pixel.
-            const QRgb soll = x < w - 1 ? quelle
-                                        : qRgb(qRed(testhilfe::Musterfarbe(R + x, R + yv)),
-                                               qGreen(testhilfe::Musterfarbe(R + x, R + yv)), qBlue(quelle));
-            EXPECT_EQ(f.pixel(R + x, R + yv), soll) << x << "," << yv;
+    // The amplitude is 2 · 3 / 10 = 0.6 pixels for the columns and 7 · 3 / 10 = 2.1 for the rows.
+    // Row 2 from the bottom moves by sin(1) · 2.1 ≈ 1.77, rounded to 2; the resulting 4 is clamped
+    // to 3, the top row. Column 2 moves by sin(1) · 0.6 ≈ 0.505, rounded to 1, so its source is
+    // column 3. Column 4 would reach column 5, the last one, and falls back to 4.
+    PruefeFrame(fall);
+    EXPECT_EQ(ctl->Flaeche().pixel(0, 0), testhilfe::Musterfarbe(0, 0))
+        << "the frame band shows the background picture";
+}
+
+// The frame above moves pixels only to the right and up. Here the waves also run the other way and
+// past every edge, over a run of ticks and with another number of frames.
+TEST_F(WaterFxTest, PixelVielerFramesBisZuDenRaendern)
+{
+    // The first case has waves short and high enough to leave the picture on all four sides: in
+    // column frame 4 column 4 moves by sin(4) · 8 ≈ −6.05 and is held at column 0.
+    const Wellenfall faelle[] = {{12, 9, 0, 10, 1, 20}, {12, 9, 2, 10, 3, 6}, {16, 12, 1, 4, 2, 5}};
+    bool links = false, rechts = false, unten = false, oben = false;
+    for (const Wellenfall& fall : faelle) {
+        SCOPED_TRACE(::testing::Message() << fall.breite << " x " << fall.hoehe << ", frame width " << fall.rahmen
+                                          << ", " << fall.frames << " frames");
+        ctl->Setrahmenbreite(fall.rahmen);
+        ctl->SetAnzahlFrames(fall.frames);
+        ctl->Setwellenbreite(fall.welle);
+        ctl->SetWellenHoehe(fall.amplitude);
+        ctl->SetPicture(testhilfe::Musterpicture(fall.breite, fall.hoehe));
+        for (int tick = 0; tick < 25; ++tick) {
+            ctl->tmrVert_Timer();
+            PruefeFrame(fall);
+            for (int x = 0; x < fall.w(); ++x) {
+                const int ziel = x + wasserVersatz(fall, ctl->Spaltenframe(), x);
+                links = links || ziel < 0;
+                rechts = rechts || ziel >= fall.w();
+            }
+            for (int y = 0; y < fall.h(); ++y) {
+                const int ziel = y + wasserVersatz(fall, ctl->Zeilenframe(), y);
+                unten = unten || ziel < 0;
+                oben = oben || ziel >= fall.h();
+            }
         }
     }
-    EXPECT_EQ(f.pixel(0, 0), testhilfe::Musterfarbe(0, 0)) << "the frame band shows the background picture";
+    // Without these the cases could be softened until no limit is reached any more.
+    EXPECT_TRUE(links) << "no shift passed the left edge";
+    EXPECT_TRUE(rechts) << "no shift passed the right edge";
+    EXPECT_TRUE(unten) << "no shift passed the bottom edge";
+    EXPECT_TRUE(oben) << "no shift passed the top edge";
 }
 
 TEST_F(WaterFxTest, BeutelHinUndZurueck)
@@ -164,7 +235,7 @@
 TEST_F(WaterFxTest, BeutelwerteMitSetzergrenzen)
 {
     steuerung::Eigenschaftsbeutel bag;
-    // Frame count and wave width are divisors in the formulas of PixelEinesFramesNachFormel, so a
+    // Frame count and wave width are divisors in the formula of wasserVersatz, so a
     // 0 from a bag has to become 1 just as it does in the setters.
     bag.WriteProperty("AnzahlFrames", 0);
     bag.WriteProperty("wellenbreite", 0);
